A log record whose datagram is longer than 64 KiB is cut silently today. The reader gets a text that simply stops, cannot tell it from a complete message, and may find half a UTF-8 character at its end. When a provider fails with a very long message, that is misleading.

A text that was cut should end with a short note saying how many bytes of it are missing, and the cut should not split a UTF-8 character. The shortened datagram, note included, should still fit in 64 KiB. Datagrams that fit today must arrive unchanged.

`drain` reads each datagram into a buffer of `maximumDatagram` bytes, which is 65536, and hands the bytes it got to `keep`. The `recv` call passes only `MSG_DONTWAIT`, so for a longer datagram it fills the buffer, discards the rest and returns 65536. That is also what it returns for a datagram of exactly 65536 bytes. The fact that something was lost is therefore gone before `keep` is called, and the comments "Longer texts are cut" and "recv cuts a longer datagram to this size" are the only traces of it.

The loss has to be noticed at `recv`. With `MSG_TRUNC` among the flags, Linux returns the length the datagram was sent with, even if the buffer holds less. Comparing that length with `buffer.size()` then separates a cut datagram from one that just fits, and the difference gives the number of missing bytes. Using `recvmsg` and its output flags would reveal the cut too, but not its size, and it needs more setup. The manual describes this behaviour for UNIX datagram sockets since Linux 3.4; that it holds for the socket type used here still has to be checked, and a test over the real socket does that.

The returned length must then no longer be used directly as the length of the view. With `MSG_TRUNC` it can exceed the buffer, and a view built from it would run past the end. So the loop passes the plain view only when `sent` is at most `buffer.size()`, and otherwise the view that `markCut` returns.

I put the note into the datagram's own bytes rather than into a new field of `LogRecord`. A field would change the header and help only callers that learn to look at it, whereas a note at the end of the text reaches whoever prints the text. `failuresSince` returns the messages without the frame in front of them, so a note at the end should survive there as well. `keep` can go on receiving a single view.

The note could go behind the 65536 bytes in a larger buffer, but then a record could exceed the limit that the constant states. I prefer to reserve room inside the limit. The note reads "... [N bytes cut]", which is 5 characters, the number and 11 characters. A 64-bit size has at most 20 digits, so 36 bytes always suffice. The price is that a cut text loses up to 36 more bytes of its content, plus a few for the character boundary, and the number in the note counts those too.

Take an ASCII datagram of 70000 bytes. Today `keep` gets the first 65536 bytes, and 4464 vanish without a word. With the change, 65500 bytes are kept and "... [4500 bytes cut]" follows, which makes 65520 bytes in total. A datagram of 65536 bytes is passed on whole in both cases, while one of 65537 bytes ends in "... [37 bytes cut]".

The cut at offset 65500 can fall inside a multibyte character. If the byte there is a UTF-8 continuation byte, the end moves back to the lead byte, which is at most three bytes earlier. With "é" starting at offset 65499, 65499 bytes are kept and its first byte is not left dangling. If no lead byte turns up within three steps, the text is not valid UTF-8, and the cut stays where it was. The note counts from the final position, so its number is right either way. A category line that alone overruns the buffer would carry the note itself, because the text never begins; category names are surely far shorter, so I accept that.

A test should send datagrams through the descriptor named in `ORV_AGENT_LOG_SOCKET`: one of exactly 65536 bytes that arrives unchanged, one of 65537 bytes, and one of 70000 bytes whose text ends with the expected number. It should also place a two-byte character across offset 65500 and check that the text before the note is valid UTF-8. A short record sent after a cut one should arrive intact, which shows that the remainder of the long one does not leak into the next read.

@@ -4,6 +4,7 @@
  * drains every waiting datagram without blocking. Each datagram is parsed into a record numbered
  * in order of arrival and filed, in a bounded queue, under the thread that wrote it. A caller sees
  * only its own thread's records: it reads them by sequence number, takes them away, or drops them.
+ * A datagram that is too long is cut, and then ends in a mark that tells how many bytes are missing.
  */
 #include "dispatch/LogTap.h"
 
@@ -25,8 +26,11 @@
 /** What a burst of records may take up until it is read, as far as the system allows. */
 constexpr int bufferBytes = 4 * 1024 * 1024;
 
-/** Longer texts are cut. */
+/** Longer datagrams are cut, so that they take no more than this together with the mark that tells of the cut. */
 constexpr std::size_t maximumDatagram = std::size_t{64} * 1024;
+
+/** The size of the mark "... [N bytes cut]" where N has 20 digits, as many as a 64-bit number can have. */
+constexpr std::size_t longestMark = 36;
 
 std::int64_t callingThread() {
     return gettid();
@@ -40,6 +44,29 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     return line;
+}
+
+/** The last place up to `limit` where `text` can be cut without splitting a UTF-8 character; `text` is longer. */
+std::size_t characterBoundary(std::string_view text, std::size_t limit) {
+    constexpr std::size_t maximumContinuation = 3;
+    const auto continues = [&](std::size_t position) {
+        return (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U;
+    };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < maximumContinuation && continues(end)) {
+        --end;
+    }
+    // Without a lead byte in reach the text is not UTF-8, and any place is as good.
+    return continues(end) ? limit : end;
+}
+
+/** What is kept of a datagram of `sent` bytes that has overrun `buffer`, with the mark written behind it. */
+std::string_view markCut(std::array<char, maximumDatagram>& buffer, std::size_t sent) {
+    const std::size_t kept = characterBoundary({buffer.data(), buffer.size()}, buffer.size() - longestMark);
+    // The bytes that give way to the mark are missing too, so they count.
+    const std::string mark = "... [" + std::to_string(sent - kept) + " bytes cut]";
+    mark.copy(buffer.data() + kept, mark.size());
+    return {buffer.data(), kept + mark.size()};
 }
 
 template <class Number>
@@ -130,8 +157,10 @@
     std::array<char, maximumDatagram> buffer;
     ssize_t received = 0;
     // The loop ends when the socket is empty or recv fails, and neither case is reported.
-    while ((received = recv(_receiver, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
-        keep({buffer.data(), static_cast<std::size_t>(received)});
+    // MSG_TRUNC makes recv return the size that was sent, which may be more than the buffer holds.
+    while ((received = recv(_receiver, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC)) > 0) {
+        const auto sent = static_cast<std::size_t>(received);
+        keep(sent > buffer.size() ? markCut(buffer, sent) : std::string_view{buffer.data(), sent});
     }
 }
 
